Several checks in the link-letter tests that expect nothing to happen cannot fail for the reason they name. The out-of-range channel and slot rows run on sources that carry no change. The case of two channels with different letters runs after an earlier call that has probably already used up the change. The shadow test passes numbers outside the unit's parameters and then checks nothing. Each of these cases should start from a real pending change and confirm that values and shadows stay put, so that a lost range or letter check shows up.

The three places share one weakness. `ApplyLinkedChange` does nothing when the source still equals its shadow, which is documented behaviour. A test that expects nothing from a bad index or an unshared letter therefore proves something only when the source really has a change waiting. Otherwise the unchanged-source rule makes the test pass, and the rule it is meant to pin could disappear unnoticed.

In the rows for missing fields and bad indices, only the probe register gets a shadow that differs from its value, through `g_ParamShadow[0] = 1`. That suits slots 128 and 131, which the comment describes as fields without a parameter. It does not help the rows that use `SLOT_DELAY`. For `ApplyLinkedChange(0, SLOT_DELAY, OUTPUT_CHANNELS)`, channel 0's delay and its shadow are probably both still 0 from the fixture's reset. The call would then return because nothing changed, whether or not the target channel is checked.

I give every parameter from 0 to `PARAM_COUNT - 1` the value 600 and the shadow 500. The same call then has a source that moved by 100, and only the range of `channelTo` can stop it. I prefer filling the whole table to changing channel 0's delay alone, because a missing bound on the slot or on the source channel may pick up some other parameter as the source. The probe register stays covered, since 600 against 500 is also a change for it.

The present assertions after those rows count records without a send mark and look for messages to the main window. Neither would notice a value or a shadow that was stored without a mark. With the uniform fill, counting the parameters that no longer hold 600 and 500 is simple, and the count must be 0. I keep both existing assertions because they cover the marking and the notification, which the count does not.

The letter test has a subtler fault. With `g_LiveSend` at 1 it calls `PropagateLinkedChange` twice, first with a letter on channel 1 alone and then with A on channel 0 and B on channel 1. The header says the source's shadow takes its value after the change is passed on, and this probably also happens when no channel shares a letter. If so, the second call finds no change, and the linked delay stays at 2000 even if the comparison of letters is wrong. Setting `g_ParamShadow[from]` back to 1000 before each call removes the dependence on that detail: either way, both calls start with the change waiting.

A negative test is more convincing beside its positive counterpart, so I finish that test with the same change and the letter A on both channels. The follower then goes from 2000 to 2500. If the setup ever stopped producing a change, this last expectation would fail instead of letting the two negative cases pass for nothing. It has to come after the checks that both windows received no messages, because a change that is passed on posts to each of them. I also check the follower's `dirty` flag in the loop, so that storing 2000 again and marking it for sending would count as a failure.

The shadow test ends with `NoteParamBeforeEdit(-1)` and `NoteParamBeforeEdit(PARAM_SHADOW_SIZE + 5)`, and no expectation follows. As written they can only fail by crashing. The header promises that a number outside the unit's parameters is ignored, so I copy the whole shadow before the two calls and compare it afterwards. I also store 7 in parameter 0 and 90 in the last parameter without noting them. If a number were clamped to the nearest end instead of ignored, one of those shadows would change and the comparison would show it.

I leave the number `PARAM_COUNT` itself out of this, because the two numbers already used are outside by any reading, while the PC-side spares deserve a case of their own. All the new expectations follow from the documented contract, so the program should need no change. No new header is needed either, since `std::begin` and `std::end` come with `<vector>`.

@@ -279,7 +279,12 @@
 
     // Fields without a parameter and indices out of range never touch the table (the
     // probe register 0 least of all).
-    g_ParamShadow[0] = 1;
+    // Every parameter has a change to pass on here, so that only the missing field or the
+    // range keeps a row from acting.
+    for (int p = 0; p < PARAM_COUNT; ++p) {
+        Put(p, 600);
+        g_ParamShadow[p] = 500;
+    }
     for (auto [from, slot, to] : {std::tuple{0, 128, 1},
                                   {0, 131, 1},
                                   {0, -1, 1},
@@ -288,6 +293,10 @@
                                   {0, SLOT_DELAY, OUTPUT_CHANNELS},
                                   {OUTPUT_CHANNELS, SLOT_DELAY, 0}})
         ApplyLinkedChange(from, slot, to);
+    int touched = 0;
+    for (int p = 0; p < PARAM_COUNT; ++p)
+        touched += Get(p) != 600 || g_ParamShadow[p] != 500;
+    EXPECT_EQ(touched, 0) << "no value and no shadow moved";
     EXPECT_EQ(CountUnsent(g_Param, PARAM_TABLE_SIZE - 1), PARAM_TABLE_SIZE) << "nothing marked for sending";
     EXPECT_TRUE(MainSeen().empty());
 }
@@ -414,11 +423,20 @@
     EXPECT_EQ(g_ParamShadow[from], 1000);
 
     g_LiveSend = 1;
-    PropagateLinkedChange(Letters({{1, A}}), LinkWindowKind::DelayLevel, 0, SLOT_DELAY, window);
-    PropagateLinkedChange(Letters({{0, A}, {1, B}}), LinkWindowKind::DelayLevel, 0, SLOT_DELAY, window);
-    EXPECT_EQ(Get(to), 2000);
+    // A call may move the source's shadow, so each one starts with the change still to pass on.
+    for (const LinkLetters& letters : {Letters({{1, A}}), Letters({{0, A}, {1, B}})}) {
+        g_ParamShadow[from] = 1000;
+        PropagateLinkedChange(letters, LinkWindowKind::DelayLevel, 0, SLOT_DELAY, window);
+        EXPECT_EQ(Get(to), 2000);
+        EXPECT_EQ(g_Param[to].dirty, 0);
+    }
     EXPECT_TRUE(WindowSeen().empty());
     EXPECT_TRUE(MainSeen().empty());
+
+    // The same 500 us do arrive once the letter is shared.
+    g_ParamShadow[from] = 1000;
+    PropagateLinkedChange(Letters({{0, A}, {1, A}}), LinkWindowKind::DelayLevel, 0, SLOT_DELAY, window);
+    EXPECT_EQ(Get(to), 2500);
 }
 
 TEST_F(LinkedChangeTest, ShadowTakesTheTableOrOneParameterBeforeAnEdit)
@@ -432,8 +450,14 @@
     Put(17, 40);
     NoteParamBeforeEdit(17);
     EXPECT_EQ(g_ParamShadow[17], 40);
+
+    // Numbers outside the unit's parameters move no shadow, the first and the last included.
+    Put(0, 7);
+    Put(PARAM_COUNT - 1, 90);
+    const std::vector<std::uint16_t> before(std::begin(g_ParamShadow), std::end(g_ParamShadow));
     NoteParamBeforeEdit(-1);
     NoteParamBeforeEdit(PARAM_SHADOW_SIZE + 5);
+    EXPECT_EQ(std::vector<std::uint16_t>(std::begin(g_ParamShadow), std::end(g_ParamShadow)), before);
 }
 
 }  // namespace
